The write-sound tests say little about which sounds the module holds after a write that disturbs other slots. Nothing follows a kept sound that has to move on the full module because an earlier slot grows or shrinks, and on the compact module the neighbours of a newly written slot are not checked. The tests of a refused or failed write stop at the error message, so nothing shows that repeating the write leaves the right sounds behind. Please cover these cases by reading the sounds back, since losing a kept message is the worst thing this command could do.

The sound tests already establish that write-sound reports the right status and message when something goes wrong. What they leave thin is the state of the module afterwards, above all for slots that the command line does not name. I want the tests to say which sound sits in which slot after a write, because a user who records slot 1 has every reason to expect slot 3 to survive.

The need comes from the layout. `LayOutSlots` starts the slots back to back from the start of the voice data, so a slot's address depends on the lengths of the slots before it. When an earlier slot changes length, a later one has to be stored again somewhere else, although nobody asked for it to change. In the test of the misread kept slot, slot 3 is the one written and slot 1 is the one kept, so the kept sound lies in front and has no reason to move. That is the easy direction, and the hard one deserves a test of its own.

Some arithmetic shows what the hard direction involves. The encoding takes one bit per sample, so tone A with 6000 samples takes 750 bytes, tone B with 3000 samples takes 375, and a third tone with 4000 samples takes 500. With tone A in slot 3 and the third tone in slot 5, and nothing before them, slot 3 starts at 2048 and slot 5 at 2798. Writing tone B to slot 1 pushes them to 2423 and 3173.

Those numbers are chosen so that the old and new places overlap. Slot 3 occupies 2048 to 2797 before the write and 2423 to 3172 after it. A program that copied a kept sound within the module without holding all of it first could destroy the tail of the sound while storing its head. Putting tone A in slot 1 instead of tone B then moves slot 3 on to 2798, and going back to tone B moves it down to 2423, so both directions are exercised.

The third tone is there to tell the slots apart. With only two tones, some slots in these scenarios would have to share a sound, and a mix-up between them could pass unnoticed. I give it 16000 Hz, which is one of the three rates that the `--rate` message of the command lists. It lasts 0.25 s, so the comment in `SetUp` that speaks of both tones has to be reworded to cover three.

The comparison goes through `DecodedAsStored`, as the present read-back checks probably do as well. The module holds a 1-bit delta stream, so read-sound cannot return the original samples, and comparing with the input file would be wrong. For a slot that should be empty, the file must be exactly `kWavHeaderSize` bytes. Checking all the slots of the full profile every time also catches a sound that turns up where it does not belong.

Because several tests need the same read-back, I put it into the fixture next to a small function that runs write-sound and requires status 0. The read-back removes its output folder first. Otherwise a read-sound that silently skipped a slot could be hidden by a file from the previous step, which matters in a test that reads four times in a row.

I also check the start addresses in the directory. Without that, the moving test would still pass if the sounds happened to stay where they were, and its name would promise more than it proves. `DecodeDirectory` fills the slot tables of a `VoiceStore` from the directory bytes, so I can use it instead of spelling out the entry format in the tests. The expected addresses are written as `voiceStart` plus the lengths in front, which makes the reason for each number readable.

A second scenario has one call replace two slots around a kept one. Slot 1 shrinks from tone A to tone B and slot 4 grows from tone B to tone A, while slot 2 is not named. Slot 2 therefore has to go from 2798 to 2423 between two slots that change in the same run. This is worth its own test, because the set of named slots is then not a single contiguous piece.

For the misread kept slot, the present checks end once the memory file is shown to be unchanged. The message itself tells the user to repeat the write, so the natural next step is to do exactly that without the fault. The repeated write should succeed, slot 1 should still hold tone A and slot 3 should now hold tone B. Nothing from the refused attempt can get in the way, since the file is the same as before it.

The two verify failures are different, because there the module has already been changed. With `flip-write:40` the damaged byte is in slot 2 at address 2057, and the directory is stored before the slot, so a plain repeat should be accepted and should overwrite the bad byte. With `flip-write:3` the directory itself is damaged at offset 2. There I repeat the write with `--fresh`, because a damaged directory is not something the command should be asked to trust, and the test should not depend on whether this particular flipped bit would be noticed.

On the compact module, the last checks concern only the rate and size of slot 2 after the conversion to 22050 Hz. Slot 2 lies between slots 1 and 3, so that write also moves slot 3, and the read that follows has already produced the files needed to check both neighbours. I then write a shorter sound to slot 1. Its 2000 samples take 250 bytes, or four pages of 64, where tone A takes 750 bytes, or twelve pages, so slots 2 and 3 move down by 512 bytes.

In that last compact step I compare slot 2 with the bytes read before the move, because `DecodedAsStored` cannot serve for it: the compact intake refuses a file at 11025 Hz. I do not compare slot 1 byte for byte either. A compact slot is stored as whole pages, and what fills the six bytes after the 250 encoded ones is not something this test should fix. The subject here is the kept slots, and those must match exactly. This read goes into a folder of its own, so the earlier files cannot satisfy it.

I considered comparing raw memory ranges instead of going through read-sound. It would be more direct, but it would tie each test to addresses and encoded bytes, and it would miss a wrong rate unless that were checked apart. Reading back through the command checks the length, start, rate and content together, in the form the user gets them. The address check stays limited to the one test whose point is that the kept slots move.

@@ -49,14 +49,53 @@
         CliTest::SetUp();
         WriteBytes(At("m.bin"), PreparedMemory(FullProfile()));  // its directory is erased
         WriteBytes(At("c.bin"), PreparedMemory(CompactProfile()));
-        // Both tones last about 0.27 s: 6000 / 22050 and 3000 / 11025. toneB's 11025 Hz is the
-        // rate the compact module does not take.
+        // The tones last about a quarter of a second: 6000 / 22050, 3000 / 11025 and 4000 / 16000.
+        // Encoded they take 750, 375 and 500 bytes. toneB's 11025 Hz is the rate the compact
+        // module does not take.
         toneA_ = ToneWav(22050, 6000, 440);
         toneB_ = ToneWav(11025, 3000, 660);
+        toneC_ = ToneWav(16000, 4000, 550);
         WriteBytes(At("a.wav"), toneA_);
         WriteBytes(At("b.wav"), toneB_);
-    }
-    std::vector<std::uint8_t> toneA_, toneB_;
+        WriteBytes(At("c.wav"), toneC_);
+    }
+
+    // Runs write-sound on m.bin with these options; it has to succeed.
+    void WriteSounds(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--port", SimPort("m.bin"), "write-sound"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Reads m.bin back: each slot named in `files` holds that WAV file's sound, the others none.
+    void ExpectSounds(const std::map<int, std::vector<std::uint8_t>>& files) {
+        // Files of an earlier call must not stand in for ones this read leaves out.
+        std::filesystem::remove_all(At("held"));
+        const CliResult r = Run({"--port", SimPort("m.bin"), "read-sound", "-d", At("held")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int slot = 1; slot <= FullProfile().slotCount; ++slot) {
+            const auto read = ReadBytes(At("held/slot" + std::to_string(slot) + ".wav"));
+            const auto file = files.find(slot);
+            if (file == files.end()) {
+                EXPECT_EQ(read.size(), kWavHeaderSize) << "slot " << slot;
+            } else {
+                EXPECT_EQ(read, DecodedAsStored(FullProfile(), file->second)) << "slot " << slot;
+            }
+        }
+    }
+
+    // The address at which the directory in m.bin starts this slot.
+    int SlotStart(std::size_t slot) {
+        const auto memory = ReadBytes(At("m.bin"));
+        VoiceStore store(FullProfile());
+        DecodeDirectory(std::span<const std::uint8_t>(memory).subspan(FullProfile().directoryAddress,
+                                                                      DirectoryBytes(FullProfile())),
+                        store);
+        return store.slotStart[slot - 1];
+    }
+
+    std::vector<std::uint8_t> toneA_, toneB_, toneC_;
 };
 
 // The prepared directory is erased, so a plain write is refused with status 2 and the file stays
@@ -91,6 +130,38 @@
     for (const char* empty : {"out/slot2.wav", "out/slot4.wav", "out/slot5.wav", "out/slot6.wav"})
         EXPECT_EQ(std::filesystem::file_size(At(empty)), kWavHeaderSize) << empty;
     EXPECT_FALSE(std::filesystem::exists(At("out/slot7.wav")));
+}
+
+// The slots lie back to back, so a slot that changes its length moves the ones after it. Their
+// sounds have to arrive whole, also where the new place overlaps the old one.
+TEST_F(SoundCommands, KeptSlotsMoveWithTheSlotBeforeThem) {
+    const int start = FullProfile().voiceStart;
+    WriteSounds({"--fresh", "--slot", "3", At("a.wav"), "--slot", "5", At("c.wav")});
+    EXPECT_EQ(SlotStart(3), start);
+    EXPECT_EQ(SlotStart(5), start + 750);
+    ExpectSounds({{3, toneA_}, {5, toneC_}});
+
+    // Up by 375 bytes, less than either kept sound is long.
+    WriteSounds({"--slot", "1", At("b.wav")});
+    EXPECT_EQ(SlotStart(3), start + 375);
+    EXPECT_EQ(SlotStart(5), start + 375 + 750);
+    ExpectSounds({{1, toneB_}, {3, toneA_}, {5, toneC_}});
+
+    // Up again as slot 1 grows, and down as it shrinks.
+    WriteSounds({"--slot", "1", At("a.wav")});
+    EXPECT_EQ(SlotStart(3), start + 750);
+    ExpectSounds({{1, toneA_}, {3, toneA_}, {5, toneC_}});
+    WriteSounds({"--slot", "1", At("b.wav")});
+    EXPECT_EQ(SlotStart(3), start + 375);
+    ExpectSounds({{1, toneB_}, {3, toneA_}, {5, toneC_}});
+}
+
+// One call replaces the slots on both sides of a kept one: slot 1 shrinks and slot 4 grows.
+TEST_F(SoundCommands, SlotBetweenTwoReplacedOnesIsKept) {
+    WriteSounds({"--fresh", "--slot", "1", At("a.wav"), "--slot", "2", At("c.wav"), "--slot", "4", At("b.wav")});
+    ExpectSounds({{1, toneA_}, {2, toneC_}, {4, toneB_}});
+    WriteSounds({"--slot", "1", At("b.wav"), "--slot", "4", At("a.wav")});
+    ExpectSounds({{1, toneB_}, {2, toneC_}, {4, toneA_}});
 }
 
 // A misread bit in a kept slot would be written back into it: the two reads
@@ -105,6 +176,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Два чтения звука не совпали, ничего не записано; повторите запись. Звук 1\n");
     EXPECT_EQ(ReadBytes(At("m.bin")), before);
+
+    // Repeated without the fault, as the message asks, the write goes through and keeps slot 1.
+    WriteSounds({"--slot", "3", At("b.wav")});
+    ExpectSounds({{1, toneA_}, {3, toneB_}});
 }
 
 // One call writes two slots, naming slot 3 before slot 1, both from a.wav. The compact module has
@@ -131,6 +206,18 @@
     EXPECT_EQ(slot2[24] | (slot2[25] << 8), 22050);
     // 3000 samples at 11025 Hz are about 6000 at 22050, in whole pages.
     EXPECT_NEAR(static_cast<double>(slot2.size() - kWavHeaderSize), 6000.0, 8 * 64.0);
+    // Slot 2 now lies between the two kept sounds, and both are still tone A.
+    EXPECT_EQ(ReadBytes(At("out/slot1.wav")), DecodedAsStored(CompactProfile(), toneA_));
+    EXPECT_EQ(ReadBytes(At("out/slot3.wav")), DecodedAsStored(CompactProfile(), toneA_));
+
+    // A shorter sound in slot 1 takes fewer pages, so slots 2 and 3 move down.
+    WriteBytes(At("shorter.wav"), ToneWav(22050, 2000, 550));
+    const CliResult shorter =
+        Run({"--compact", "--port", SimPort("c.bin"), "write-sound", "--slot", "1", At("shorter.wav")});
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    ASSERT_EQ(Run({"--compact", "--port", SimPort("c.bin"), "read-sound", "-d", At("moved")}).status, 0);
+    EXPECT_EQ(ReadBytes(At("moved/slot2.wav")), slot2);
+    EXPECT_EQ(ReadBytes(At("moved/slot3.wav")), DecodedAsStored(CompactProfile(), toneA_));
 }
 
 TEST_F(SoundCommands, VerifyMismatchNamesTheSlot) {
@@ -145,6 +232,10 @@
     // 9 = 2057.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Ошибка записи! (звук 2, адрес 2057)\n");
+
+    // The directory was stored whole, so the same write repeated replaces the bad byte.
+    WriteSounds({"--slot", "2", At("b.wav")});
+    ExpectSounds({{2, toneB_}});
 }
 
 TEST_F(SoundCommands, DirectoryMismatchIsAVerifyFailure) {
@@ -155,6 +246,10 @@
     // directoryAddress + 2 in the message.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Ошибка записи! (каталог звуков, адрес " + std::to_string(FullProfile().directoryAddress + 2) + ")\n");
+
+    // The directory left behind is damaged; --fresh writes a new one over it.
+    WriteSounds({"--fresh", "--slot", "2", At("b.wav")});
+    ExpectSounds({{2, toneB_}});
 }
 
 // Each case checks a status and the start of stderr. In this table, status 1 is a bad command
